The tests for stopping a request and for giving up a delegate slot go through deletion, yet AnswerService offers the same cancels and clears for ten operations. A cancel that stops the wrong kind of request, or a clear that empties the wrong slot, would go unnoticed in the other nine. Please cover all ten: cancelling a kind stops its running requests and leaves a request of another kind running. One holder's teardown leaves the other holder's request and slot alone, and clearing a slot by its own holder empties that slot only. Existing checks stay.

AnswerService has ten operations, and each one has a delegate slot, a cancel for its whole kind, a cancel for one holder and a clear for one holder. That is thirty small functions besides the starts, and they differ only in the key or the slot they name. Code of this shape goes wrong by copying: a body keeps the name of its neighbour, compiles, and does the wrong thing quietly.

The present tests exercise this family through deletion. The teardown test ends with clearDeleteAnswerDelegate(second.get()) and the check that deleteAnswerDelegate is then empty. Nothing comparable runs for praise, adoption, reports, replies, appraisal or status. The header comment speaks of cancelling by operation and by holder in general, which promises more than deletion alone delivers.

This matters because several screens share one slot. A screen that goes away calls the holder cancel and the holder clear for the operations it uses. If one of those clears emptied a different slot, another screen would stop hearing its replies, and no error would be raised anywhere. If a cancel missed its kind, a reply would reach whoever holds the slot after the caller has left.

I could copy the deletion test nine times, but that would repeat the very pattern that invites the mistake, and a slip in a test copy is as easy as one in the service. I prefer one table of operations and two tests that walk it. A row gives a name, a start, the slot and the three stopping functions, so a later eleventh operation needs one more row.

The rows are built by makeOperation, a member template over the delegate type. It takes a pointer to the slot and pointers to the member functions, and the slot, the holder cancel and the clear must all agree on the same Delegate. A row that pairs the appraisal slot with the status clear therefore does not compile. The cancel names are mostly overloaded, but the parameter types select the right overload: one takes no argument and the other takes a const Delegate pointer.

The reply used by the table needs content, and the request test already builds such an entry with the text 谢谢. I move that entry into the fixture as a member and fill it in the constructor, so the request test and the table use the same object. The request test keeps its row for the teacher reply, because the name reply now resolves to the member.

The answers need some thought. An empty success envelope is not safe for every kind, since the details and status replies probably need fields in their value. I let every /mobile/ path answer with code -7, which the request test already relies on to bring each operation to its fail callback. The delegate contracts say that a failed adoption leaves the models as they were and that a failed appraisal keeps the earlier appraisedType, so one row does not disturb the next.

Each reply is delayed by 0.1 seconds, and both tests wait until the server has recorded the requests before they cancel. This way the cancel meets requests that have really been sent. The delay stays short because the rows run one after another, so ten rows in each of two tests cost about two seconds of delay in all.

For the kind cancel, a row starts its operation twice and the next operation in the table once. I read inFlight() just before the cancel and expect it to be lower by exactly 2 just after. Then I wait for one call and require that it is the next operation's failure. Comparing with the count just before the cancel, instead of with a fixed number, keeps the check independent of anything a login may have left running in the same manager.

Take the appraisal row as an example, and suppose cancelAppraiseAnswer stopped the requests of the teacher adoption. Today no check for that cancel exists, so the mistake passes. With the table, two appraisals and one status request are running, so inFlight() is 3 if nothing else runs. The faulty cancel finds no adoption to stop and the count stays 3 where 1 is expected, and the trace names appraise.

For the holder forms, a row puts first in every slot and starts the operation, then puts second in every slot and starts it again. The teardown of first calls its cancel and its clear. The count must fall by 1 and the slot must still hold second. One failure then reaches second, and first hears nothing in the whole test. This is the same situation as the deletion test, now with each kind in turn.

The last part of a row clears the slot by its own holder and then looks at all ten slots. Suppose clearReportDiscussDelegate emptied reportAnswerDelegate by mistake. Checking just the discussion slot would show that it was not cleared, but not where the damage went. The loop expects the operation's own slot to have lost second and the other nine to keep it, so the report slot is named as well. A separate check with nullptr confirms that the cleared slot is empty.

I compare just the start of the recorded line, for example "details failed:", and leave out the code and paging. The details line carries an offset and a limit after its code, and those values belong to the tests of that operation. What matters here is which operation called back, and the name with " failed:" settles that, because "report failed:" and "report entry failed:" cannot be mistaken for each other.

Login comes first in both tests, since startPraiseUserAnswer and startAddReply return false while nobody is logged in. Their rows also expect true, so a refused start fails at once and not only as a timeout later. The deletion test stays as it is, because it also covers the success callback, which the table does not touch. The header comment is brought in line, so that it says the cancels and clears are covered for all ten operations.

@@ -5,8 +5,9 @@
  * line, together with the event ids logged up to that moment, so tests can tell whether an event
  * came before or after the callback. The fixture builds a question "7101" with answer 901 and
  * discussion entry 31, assigns the Recorder to every delegate slot, and sets eventBase so that
- * only this test's events are counted. Further tests cover cancelling by operation and by holder,
- * clearing one holder's slot, and refusing requests without the needed ids with code -1998.
+ * only this test's events are counted. Further tests cover, for all ten operations, cancelling by
+ * operation and by holder and clearing one holder's slot; others cover refusing requests without
+ * the needed ids with code -1998.
  */
 #include "qa/legacy/AnswerService.h"
 
@@ -183,6 +184,8 @@
     // The entry points back to the answer, and through it to the question, which is where its
     // report takes qId and aId from.
     entry->answer = answer;
+    // A reply needs content to be sent; its picture address is empty, not missing.
+    reply->content = UserTalking::talkingWithText(std::string("谢谢"), std::string());
   }
 
   // True once the recorder holds at least count calls, counting calls already there.
@@ -191,6 +194,70 @@
   }
   // The network manager's operation count shows whether a cancelled request is still queued.
   static std::size_t inFlight() { return DataManager::getInstance()->dataNetManager()->getOperationCount(); }
+
+  // One operation with everything that stops it or gives up its slot. The name is the one the
+  // Recorder's lines for the operation begin with.
+  struct Operation {
+    std::string name;
+    std::function<void()> start;
+    std::function<void()> cancelAll;
+    std::function<void(const Recorder*)> cancelFor;
+    std::function<void(const Recorder*)> clearFor;
+    std::function<bool(const Recorder*)> isHeldBy;
+
+    bool failedIn(const std::string& call) const { return call.starts_with(name + " failed:"); }
+  };
+  // The slot and both holder forms must name the same delegate type, so a mixed-up row does not
+  // compile.
+  template <typename Delegate>
+  Operation makeOperation(const char* name, std::function<void()> start, std::weak_ptr<Delegate> AnswerService::*slot,
+                          void (AnswerService::*cancelAll)(), void (AnswerService::*cancelFor)(const Delegate*),
+                          void (AnswerService::*clearFor)(const Delegate*)) {
+    AnswerService& s = *service;
+    return {name,
+            std::move(start),
+            [&s, cancelAll] { (s.*cancelAll)(); },
+            [&s, cancelFor](const Recorder* holder) { (s.*cancelFor)(holder); },
+            [&s, clearFor](const Recorder* holder) { (s.*clearFor)(holder); },
+            [&s, slot](const Recorder* holder) { return (s.*slot).lock().get() == holder; }};
+  }
+  // All ten operations; praise and reply need a login before they start.
+  std::vector<Operation> operations() {
+    using S = AnswerService;
+    return {
+        makeOperation("praise", [this] { EXPECT_TRUE(service->startPraiseUserAnswer(answer)); },
+                      &S::praiseUserAnswerDelegate, &S::cancelAllPraiseUserAnswer, &S::cancelPraiseUserAnswer,
+                      &S::clearPraiseUserAnswerDelegate),
+        makeOperation("adopt", [this] { service->startAdoptBestAnswer(answer, question, nullptr); },
+                      &S::adoptBestAnswerDelegate, &S::cancelAdoptBestAnswer, &S::cancelAdoptBestAnswer,
+                      &S::clearAdoptBestAnswerDelegate),
+        makeOperation("report", [this] { service->startReportAnswer(answer, "广告"); }, &S::reportAnswerDelegate,
+                      &S::cancelReportAnswer, &S::cancelReportAnswer, &S::clearReportAnswerDelegate),
+        makeOperation("delete", [this] { service->startDeleteAnswer(answer); }, &S::deleteAnswerDelegate,
+                      &S::cancelDeleteAnswer, &S::cancelDeleteAnswer, &S::clearDeleteAnswerDelegate),
+        makeOperation("report entry", [this] { service->startReportDiscuss(entry, "骂人"); }, &S::reportDiscussDelegate,
+                      &S::cancelReportDiscuss, &S::cancelReportDiscuss, &S::clearReportDiscussDelegate),
+        makeOperation("details", [this] { service->startGetVipQSDetails(answer, 0, 20); }, &S::getVipQSDetailsDelegate,
+                      &S::cancelGetVipQSDetails, &S::cancelGetVipQSDetails, &S::clearGetVipQSDetailsDelegate),
+        makeOperation("reply", [this] { EXPECT_TRUE(service->startAddReply(reply, answer)); }, &S::addReplyDelegate,
+                      &S::cancelAddReply, &S::cancelAddReply, &S::clearAddReplyDelegate),
+        makeOperation("adopt teacher", [this] { service->startAdoptVipAnswer(answer, question); },
+                      &S::adoptVipAnswerDelegate, &S::cancelAdoptVipAnswer, &S::cancelAdoptVipAnswer,
+                      &S::clearAdoptVipAnswerDelegate),
+        makeOperation("appraise", [this] { service->startAppraiseAnswer(answer, question, 1, std::nullopt); },
+                      &S::appraiseAnswerDelegate, &S::cancelAppraiseAnswer, &S::cancelAppraiseAnswer,
+                      &S::clearAppraiseAnswerDelegate),
+        makeOperation("status", [this] { service->startGetVipQuestionStatus("7101"); },
+                      &S::getVipQuestionStatusDelegate, &S::cancelGetVipQuestionStatus, &S::cancelGetVipQuestionStatus,
+                      &S::clearGetVipQuestionStatusDelegate),
+    };
+  }
+  // Every operation ends in its fail callback, late enough to be cancelled on the way.
+  void failEverythingSlowly() {
+    Reply slow = Reply::json(envelope(-7));
+    slow.delaySeconds = 0.1;
+    server.routePrefix(testing::FixtureServer::kAnyMethod, "/mobile/", slow);
+  }
 
   // getInstance returns one shared service, so the constructor must reassign every slot for each
   // test.
@@ -199,6 +266,7 @@
   std::shared_ptr<UserQuestion> question = std::make_shared<UserQuestion>();
   std::shared_ptr<UserAnswer> answer = std::make_shared<UserAnswer>();
   std::shared_ptr<Discuss> entry = std::make_shared<Discuss>();
+  std::shared_ptr<Discuss> reply = std::make_shared<Discuss>();
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -206,8 +274,6 @@
 TEST_F(AnswerServiceOverLoopback, EachOperationSendsItsRequest) {
   logIn();
   auto noReward = std::make_shared<UserMoney>();
-  auto reply = std::make_shared<Discuss>();
-  reply->content = UserTalking::talkingWithText(std::string("谢谢"), std::string());
   struct Row {
     const char* name;
     std::function<void(AnswerService&)> start;
@@ -458,6 +524,63 @@
   EXPECT_EQ(service->deleteAnswerDelegate.lock(), nullptr);
 }
 
+TEST_F(AnswerServiceOverLoopback, EachKindsCancelStopsThatKindAndNotTheNext) {
+  logIn();
+  failEverythingSlowly();
+  const std::vector<Operation> all = operations();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Operation& cancelled = all[i];
+    const Operation& kept = all[(i + 1) % all.size()];
+    SCOPED_TRACE(cancelled.name);
+    server.clearRecords();
+    recorder->calls.clear();
+    cancelled.start();
+    cancelled.start();
+    kept.start();
+    ASSERT_TRUE(server.waitForRequestCount(3, kWaitSeconds));
+    const std::size_t running = inFlight();
+    cancelled.cancelAll();
+    EXPECT_EQ(inFlight(), running - 2);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_TRUE(kept.failedIn(recorder->calls[0])) << recorder->calls[0];
+  }
+}
+
+TEST_F(AnswerServiceOverLoopback, EachKindsHolderFormsTouchOnlyThatHolderAndSlot) {
+  logIn();
+  failEverythingSlowly();
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  const std::vector<Operation> all = operations();
+  for (const Operation& operation : all) {
+    SCOPED_TRACE(operation.name);
+    server.clearRecords();
+    second->calls.clear();
+    setAllDelegates(first);
+    operation.start();
+    setAllDelegates(second);
+    operation.start();
+    ASSERT_TRUE(server.waitForRequestCount(2, kWaitSeconds));
+    const std::size_t running = inFlight();
+    operation.cancelFor(first.get());
+    operation.clearFor(first.get());
+    EXPECT_EQ(inFlight(), running - 1);
+    EXPECT_TRUE(operation.isHeldBy(second.get()));
+    ASSERT_TRUE(waitFor([&] { return !second->calls.empty(); }));
+    EXPECT_EQ(second->calls.size(), 1u);
+    EXPECT_TRUE(operation.failedIn(second->calls[0])) << second->calls[0];
+
+    // Its own holder empties this slot, and the other nine keep theirs.
+    operation.clearFor(second.get());
+    EXPECT_TRUE(operation.isHeldBy(nullptr));
+    for (const Operation& other : all) {
+      EXPECT_EQ(other.isHeldBy(second.get()), &other != &operation) << other.name;
+    }
+  }
+  EXPECT_TRUE(first->calls.empty());
+}
+
 TEST_F(AnswerServiceOverLoopback, AnAnswerWithoutItsQuestionIsRefusedAndNothingSent) {
   logIn();
   auto lone = std::make_shared<UserAnswer>();
